The saved clips and saved translations in AbstractGraphics are handled with raw index arithmetic on an array and a separate depth counter. The counter is compared, moved and used as an index in separate statements, and this is written out once for clips and again for translations, with clipRect adding its own "depth minus one". A reader has to check the order of each statement to be sure the right entry is used. Make saving, restoring and reading the last saved value read as stack operations with one shared set of rules. Limits, log messages and drawing results must stay as they are.

The class keeps two small stacks, one of clips and one of translations. Each is an array member plus a depth member, mClipStack with mClipDepth and mTranslationStack with mTranslationDepth. The depth counts the entries in use, so it is also the index of the next free entry, and the last saved value sits one below it. That convention is written down nowhere. It has to be worked out from how five methods treat the counter.

The awkward part is that the order of statements carries the meaning. pushClip writes at mClipDepth and then increments it. popClip decrements first and then reads at mClipDepth. clipRect only looks, so it reads at mClipDepth - 1. The same index expression, mClipDepth, therefore means "the next free entry" or "the last saved entry", depending on whether the counter has already moved. The translation pair repeats the push and pop forms with other names. All of this is correct today, but anyone touching one of these methods has to prove it again.

What I want is for each method to say what it does: save this value, take back the last one, look at the last one. The bounds test belongs with the index arithmetic, because the test is what makes the index safe. The log text belongs with the method, because each message names the operation that was ignored. That gives three file-local function templates, pushSaved, topSaved and popSaved, which know about indices and nothing about clips, translations or logging.

The first alternative is a real stack type, such as std::stack or a small class that owns both the array and the depth. It would be neater in isolation, but it means replacing the members, which are declared in the header as protected std::array objects with separate int32_t counters. Derived device graphics may rely on them, and that would have to be checked. A growing container would also lose the fixed limit, and with it the refusal of a push on a full stack. Function templates that take the existing array and counter by reference leave the layout alone.

The second alternative is to shorten the code in place, for instance by writing mClipStack[mClipDepth++] for the push and mClipStack[--mClipDepth] for the pop. It saves lines, but it hides the counter's movement inside an index, and the bounds tests would still be repeated in every method. The reader would have to do the same proof with fewer clues.

For the return types, pushSaved answers a bool, since a push either happens or is refused. topSaved and popSaved answer a pointer to the saved entry, or null when nothing is saved. A pointer suits this because an empty stack is an ordinary case that the methods already handle, and no copy is made. An optional would copy the Rect or Point only for the caller to copy it again into the live object.

The pointer from popSaved needs some thought, because it refers to an entry that no longer counts as in use. The array has a fixed size, so the entry stays alive and keeps its value until a later push writes over it. popClip copies it into mClip before anything else happens, and popTranslation passes its x and y by value to setTranslation. The present popTranslation already holds a reference to the same kind of entry after the decrement, so this adds no new risk. I state the lifetime in the comment on popSaved so that nobody keeps the pointer for longer.

Take a clip stack with two saved entries, so mClipDepth is 2. Under the present lines popClip sees that 2 is above 0, decrements to 1 and copies mClipStack[1] into mClip. Under the new lines popSaved asks topSaved for the entry at 2 - 1, which is again index 1, decrements mClipDepth to 1 and returns that entry, and popClip copies it. A clipRect at depth 2 reads index 1 in both forms and leaves the depth at 2, which is why it uses topSaved.

The limits matter just as much. STACK_SIZE is 8, and both arrays are declared with that size. With mClipDepth at 7, the present pushClip fills index 7 and moves to 8, and the next call logs that the stack is full and changes nothing. pushSaved compares the depth with the array's own size, N, which is also 8, so it accepts the same eighth push and refuses the same ninth. Taking the limit from the array type means the test and the storage cannot drift apart.

On an empty stack, popClip and popTranslation must log and leave everything alone, and clipRect must log and still answer whether the current clip has any area. With depth 0, topSaved answers null and popSaved does not touch the counter, so the methods take the same early return as today. restoreContextClip is still reached only after a successful pop or narrowing. That matters because it passes mClip on to the context, and a derived graphics class calls it as well.

The templates go into an unnamed namespace inside core::graphics, so they are not visible to other source files. They name std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on the class header for them. Entries are still written with their set method, as now, so saving a Rect or a Point copies exactly what it copies today. No signature changes, so no caller has to change either.

Since behaviour is meant to stay identical, a test should pin the edges and not the helpers. Eight pushes with different clips followed by eight pops should give the clips back in reverse order, and a ninth push should be ignored without disturbing the eighth. A pop on an empty stack should leave clip and translation as they were. Two clipRect calls after one pushClip should each start from the saved clip, which shows that reading the last entry does not remove it. The same push and pop cases are worth running for translations, because both stacks now share one implementation.

@@ -8,6 +8,9 @@
  */
 #include "core/graphics/AbstractGraphics.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/Arith.h"
 #include "core/graphics/BitmapFont.h"
 #include "core/graphics/GraphicsUtil.h"
@@ -21,6 +24,38 @@
 
 using namespace core::arith;
 
+namespace {
+
+// The stacks of saved clips and translations are an array of fixed size and a depth: entries 0 to
+// depth - 1 are in use, and the last of them is the top. These functions are the one place that
+// turns a depth into an index; reporting a refusal is left to the caller.
+
+// Saves a copy of value on top. False, with nothing changed, when the stack is full.
+template <class T, std::size_t N>
+bool pushSaved(std::array<T, N>& stack, int32_t& depth, const T& value) {
+    if (depth >= static_cast<int32_t>(N)) return false;
+    stack[depth].set(value);
+    ++depth;
+    return true;
+}
+
+// The value saved last, which stays on the stack; null when nothing is saved.
+template <class T, std::size_t N>
+const T* topSaved(const std::array<T, N>& stack, int32_t depth) {
+    return depth > 0 ? &stack[depth - 1] : nullptr;
+}
+
+// Takes the value saved last off the stack; null when nothing is saved. The entry keeps its value
+// only until the next push, so it is to be used at once.
+template <class T, std::size_t N>
+const T* popSaved(const std::array<T, N>& stack, int32_t& depth) {
+    const T* saved = topSaved(stack, depth);
+    if (saved) --depth;
+    return saved;
+}
+
+}  // namespace
+
 std::shared_ptr<Array<std::shared_ptr<IGXGraphics>>> AbstractGraphics::sImageGraphics;
 
 void AbstractGraphics::AbstractGraphics_globalStaticCreate() {
@@ -54,21 +89,17 @@
 // Clips are saved in user coordinates and translate does not shift the saved ones, so a push and
 // its pop belong under the same translation.
 void AbstractGraphics::pushClip() {
-    if (mClipDepth >= STACK_SIZE) {
+    if (!pushSaved(mClipStack, mClipDepth, *mClip))
         debug::Debug::log("graphics: clip stack full, pushClip ignored");
-        return;
-    }
-    mClipStack[mClipDepth].set(*mClip);
-    ++mClipDepth;
 }
 
 void AbstractGraphics::popClip() {
-    if (mClipDepth <= 0) {
+    const core::Rect* saved = popSaved(mClipStack, mClipDepth);
+    if (!saved) {
         debug::Debug::log("graphics: popClip on an empty clip stack ignored");
         return;
     }
-    --mClipDepth;
-    mClip->set(mClipStack[mClipDepth]);
+    mClip->set(*saved);
     restoreContextClip();
 }
 
@@ -77,11 +108,12 @@
 // to 20 leaves 10 to 20; narrowing the current clip would leave nothing. The answer tells whether
 // any area is left, so callers can skip drawing.
 bool AbstractGraphics::clipRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (mClipDepth <= 0) {
+    const core::Rect* saved = topSaved(mClipStack, mClipDepth);
+    if (!saved) {
         debug::Debug::log("graphics: clipRect without a saved clip ignored");
         return !mClip->isEmpty();
     }
-    mClip->set(mClipStack[mClipDepth - 1]);
+    mClip->set(*saved);
     mClip->intersect(x, y, w, h);
     restoreContextClip();
     return !mClip->isEmpty();
@@ -102,22 +134,17 @@
 }
 
 void AbstractGraphics::pushTranslation() {
-    if (mTranslationDepth >= STACK_SIZE) {
+    if (!pushSaved(mTranslationStack, mTranslationDepth, *mTranslation))
         debug::Debug::log("graphics: translation stack full, pushTranslation ignored");
-        return;
-    }
-    mTranslationStack[mTranslationDepth].set(*mTranslation);
-    ++mTranslationDepth;
 }
 
 void AbstractGraphics::popTranslation() {
-    if (mTranslationDepth <= 0) {
+    const core::Point* saved = popSaved(mTranslationStack, mTranslationDepth);
+    if (!saved) {
         debug::Debug::log("graphics: popTranslation on an empty stack ignored");
         return;
     }
-    --mTranslationDepth;
-    const core::Point& p = mTranslationStack[mTranslationDepth];
-    setTranslation(p.x, p.y);
+    setTranslation(saved->x, saved->y);
 }
 
 // Answers the previous colour so that a caller can put it back when done.
